The board logic tests leave two parts of the quote cells open. A quote fills a row of columns, yet total volume, reference, settlement, open, high and low are not checked in the resulting texts. If high and low were swapped, the tests would still pass. Reading a number back from a cell text is also tested only indirectly, through the colours.

Please add a case with a fully filled quote that pins each value to its column and confirms that the name, position, close-at-close and status cells stay empty. Please also add direct cases for positive, negative, zero, dash, empty and decimal texts.

The closing checks of quoteTexts look at the percentage, the bid, the ask and the tick volume. The bid is always a dash there, the ask is always 7, and the tick volume is a dash. That is good for the dash rule, but it says little about placement, because a dash in one cell looks the same as a dash in any other.

The gap matters because boardQuoteTexts returns an array indexed by column. Its typical mistake is a value stored under the wrong index, for instance high under ColLow. Such a mistake compiles without complaint, since the column constants are plain enum values and the texts are all QString. A user would then see believable but wrong prices, which is worse than a visibly broken cell.

The second gap is the way back from text to number. The colour slot passes text, last and reference to boardCellColour as strings, so the colour rule has to get integers out of them. The header offers cellInteger for that, and its contract is that it returns false when the text is not an integer, naming the dash and the empty text. At present a fault there can show up only as a wrong colour, and the failing row would not say whether the parsing or the colour rule is to blame.

For placement I want one slot with a completely filled QuoteValues, not more columns in the existing table. The table varies last, reference and open to exercise the fallbacks to a dash, and adding six further columns to it would make each row long without testing anything new per row. A single quote is enough to prove where each value goes, provided that no two cells expect the same text.

So I choose bid 104, ask 106, last 105, tick volume 3, total volume 250, reference 100, settlement 101, open 102, high 108 and low 99. The change is then 105 - 100 = 5, and the percentage is 5 / 102 * 100, which prints as 4.90. These twelve texts are all different, so any exchange of two of them, or a shift by one column, makes at least one comparison fail.

Take a version of the function that swaps high and low. Under the present checks it passes, because neither column is compared with anything. With the new slot, t[ColHigh] is "99" where "108" is expected, and the failure names the column at once. The same holds for settlement and reference, which differ by just one point here and would be easy to confuse on a real board.

The header also promises that columns outside 3 to 14 stay empty in this array. Those are the name, the position, the close-at-close mark and the status, which do not come from these quote texts. I check them with isEmpty in a small loop over the four constants. If boardQuoteTexts began to put a dash there, a caller that copies the whole array could overwrite cells that are filled from elsewhere, so the promise deserves a check.

For the parsing I use a data table, since each case is a text, a flag and a number. "105" must give true and 105, "-5" must give true and -5, and "0" must give true and 0. The zero is worth its own row, because an implementation that treats 0 as failure would still handle the first two. A lone "-" is the interesting neighbour of "-5": it begins like a negative number but has to be refused, as does the empty text. "4.90" and "-5.00" have the form of the percentage column and are not integers, so they must be refused too and not cut to 4 or -5.

When cellInteger returns false, the header says nothing about what happens to the output value. I therefore compare the number only when the row expects success, and the refused rows carry a 0 that is not looked at. Asserting an untouched or zeroed output would invent a rule that the function does not state. I convert both sides to qint64 before comparing, because int64_t may be long or long long depending on the platform, and QCOMPARE wants the same type on both sides.

What else has to change is small. The new slots need their declarations, and I place each one next to the slot it relates to: the column check after quoteTexts and the parsing after cellColours. The comment at the top lists what the tests cover, so it should mention reading a number back from a cell text. The new slots need no widgets or event loop, since they use just QString and plain values. Their expectations rest on the contracts in the header and on simple arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that turn quote values into what a board cell shows: text, colour,
- * trading status and break flag, plus the position sum and the size rules. Most cases are tables:
+ * trading status and break flag, plus reading a number back from a cell text, the position sum
+ * and the size rules. Most cases are tables:
  * a slot ending in _data adds the rows, and Qt Test runs the slot of the same name once per row,
  * fetching columns by name. A column's name and type must therefore match in both slots.
  */
@@ -15,8 +16,11 @@
 private slots:
     void quoteTexts_data();
     void quoteTexts();
+    void quoteColumns();
     void cellColours_data();
     void cellColours();
+    void cellIntegers_data();
+    void cellIntegers();
     void statusTexts_data();
     void statusTexts();
     void breakTest_data();
@@ -69,6 +73,38 @@
     QCOMPARE(t[ColBid], QStringLiteral("-"));
     QCOMPARE(t[ColAsk], QStringLiteral("7"));
     QCOMPARE(t[ColTickVolume], QStringLiteral("-"));
+}
+
+void TestBoardLogic::quoteColumns()
+{
+    // No two cells expect the same text, so a swapped pair or a shift by one column shows.
+    QuoteValues v;
+    v.bid = 104;
+    v.ask = 106;
+    v.last = 105;
+    v.tickVolume = 3;
+    v.totalVolume = 250;
+    v.reference = 100;
+    v.settlement = 101;
+    v.open = 102;
+    v.high = 108;
+    v.low = 99;
+    const auto t = boardQuoteTexts(v);
+    QCOMPARE(t[ColBid], QStringLiteral("104"));
+    QCOMPARE(t[ColAsk], QStringLiteral("106"));
+    QCOMPARE(t[ColLast], QStringLiteral("105"));
+    QCOMPARE(t[ColChange], QStringLiteral("5"));
+    QCOMPARE(t[ColChangePercent], QStringLiteral("4.90"));
+    QCOMPARE(t[ColTickVolume], QStringLiteral("3"));
+    QCOMPARE(t[ColTotalVolume], QStringLiteral("250"));
+    QCOMPARE(t[ColReference], QStringLiteral("100"));
+    QCOMPARE(t[ColSettlement], QStringLiteral("101"));
+    QCOMPARE(t[ColOpen], QStringLiteral("102"));
+    QCOMPARE(t[ColHigh], QStringLiteral("108"));
+    QCOMPARE(t[ColLow], QStringLiteral("99"));
+    // The remaining columns are not quote texts and must stay empty, without even a dash.
+    for (const auto col : {ColName, ColPosition, ColCloseAtClose, ColStatus})
+        QVERIFY(t[col].isEmpty());
 }
 
 void TestBoardLogic::cellColours_data()
@@ -122,6 +158,35 @@
     QCOMPARE(boardCellColour(col, text, last, reference, schemeFromSetting(scheme)), expected);
 }
 
+void TestBoardLogic::cellIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("number");
+    QTest::newRow("positive") << "105" << true << 105;
+    QTest::newRow("negative") << "-5" << true << -5;
+    // Zero is a number like any other and must not be taken for a failure.
+    QTest::newRow("zero") << "0" << true << 0;
+    // The dash begins like a negative number but holds no digits.
+    QTest::newRow("dash") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    // Percentages are refused, not cut to their whole part.
+    QTest::newRow("decimal") << "4.90" << false << 0;
+    QTest::newRow("negative decimal") << "-5.00" << false << 0;
+}
+
+void TestBoardLogic::cellIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, number);
+    int64_t value = 0;
+    QCOMPARE(cellInteger(text, &value), ok);
+    // The value has a meaning only when the text was an integer.
+    if (ok)
+        QCOMPARE(qint64(value), qint64(number));
+}
+
 void TestBoardLogic::statusTexts_data()
 {
     QTest::addColumn<bool>("tradable");
